Refreshing a pasteboard area wider or taller than the shared offscreen bitmap draws straight to the screen, so large views lose flicker-free drawing just where it matters most. Such an area should also reach the screen through the bitmap, as long as it needs no more than a dozen bitmap-sized pieces. OnPaint may then run once before and once after the snips of each piece, with that piece's bounds. Areas that fit the bitmap must refresh as they do today. Drawing should also skip selection handles that lie wholly outside the area being drawn.

Refresh uses the offscreen bitmap only when one test passes as a whole. The bitmap must be free and Ok, offscreen_width must be at least width, and offscreen_height must be at least height. If either dimension is too small, the whole area falls through to the code that sets up nySavedContext and draws on the admin's context directly. The size of the area alone can therefore decide whether the user sees the drawing happen.

The shared bitmap exists for flicker-free drawing, as its declaration in nyMediaBuffer says, and ReadyOffscreen is documented to make it at most 2000 units in each direction. A view wider than 2000 units can therefore never pass the present test for a full redraw, however often it is refreshed. Large views on large displays are where drawing in place is most visible, because more snips are painted one after the other.

Raising the limit of the bitmap is not a choice here, because ReadyOffscreen belongs to the shared base and the limit probably guards the memory that one bitmap may take. The present code suggests a better way. Draw already accepts any area and any offset, and Blit already copies from the bitmap's origin to any place in the view. Running that pair several times, each time for a part that fits, needs nothing new from either of them.

So I cut the area into tiles of the bitmap's size. The function tiles_along answers how many tiles one axis needs, and refresh_tile does the Draw and the Blit for one of them. Refresh keeps the decision and the loop over rows and columns. The flag offscreen_in_use stays set across the whole loop, so a nested refresh that starts during any tile still finds the bitmap taken and draws directly, as it does now.

Take an area at left 0 and top 0 that is 2560 wide and 1440 high, with a bitmap of 2000 by 1440. Today offscreen_width >= width compares 2000 with 2560 and fails, so everything is drawn directly. With tiles, the width gives two columns and the height gives one row. The first tile starts at 0 and is 2000 wide, while the second starts at 2000 and is 560 wide. The second one draws with an x offset of -2000 and is copied to 2000 - ox.

An area of 800 by 600 with the same bitmap gives one column and one row. The only tile starts at an offset of 0 and its size is min_of(2000, 800) by min_of(1440, 600), which is the exact width and height that were passed in. Draw gets the same offsets and edges as today, and Blit gets the same rectangle. I work with offsets from left and top rather than with absolute edges, so that no subtraction can disturb these values.

The tile steps are whole units because the bitmap's dimensions are integers. This matters when left or top has a fraction, since the drawing context rounds logical coordinates down. Neighbouring tiles then share the same fraction, so a snip that crosses the seam is rounded in the same direction in both of them. The last tile may have a fractional width, which goes to Blit just as a fractional width does today.

The number of tiles needs a limit, because every tile makes Draw walk all the snips again. I set it at twelve, which with tiles of 2000 by 2000 covers an area of 8000 by 6000. The limit also protects against a bitmap that stayed small, for example because a larger one could not be made. With a bitmap of 100 by 100, the 2560 wide area exceeds twelve steps on one axis alone, so tiles_along answers 0 and the refresh draws directly.

The comparison in tiles_along is written as a negated "at most", so a width that is not a number also yields 0. The present test fails for such a value too, because every ordered comparison with it is false, and so the outcome is the same. Checking the limit before the division is converted to an integer also keeps an enormous width from overflowing the conversion.

The repeated walk makes the handle pass worth a closer look. Today it calls DrawHandles for every selected snip, without asking whether the handles reach the area, whereas the snips themselves are tested against left, top, right and bottom. With one pass this costs eight rectangles for each selected snip. With several tiles and everything selected, that cost would be paid again for every tile, although most handles would land outside the bitmap.

I therefore give both passes one test, touches, which takes a margin. The snip pass uses a margin of 0, which leaves its condition as it is. A handle starts 2 units before its point and is 5 wide, so it reaches 3 units beyond the point, and the handle pass uses 3. For a tile starting at 2000, a selected snip whose right edge is at 98 is skipped, because 101 is still less than 2000. A snip ending at 1998 is kept, since its handles reach 2001.

The visible consequence for subclasses is OnPaint. Draw calls it before and after the snips, so a refresh that needs two tiles calls it four times, each time with the bounds of one tile. An override that paints within the bounds it receives works without change. One that counts calls, or assumes that a single pair covers the whole refresh, would notice the difference. I accept this, because painting the hook's output separately would bring back the direct drawing that I want to avoid.

The order within a tile stays background, snips and handles, so the exclusive-or handles always meet freshly painted content. A handle that crosses a seam is drawn in both tiles, and each one shows its own part. Nothing is blended twice on the screen, because each tile is copied to its own rectangle. One thing still has to be checked on a real display: the background rectangle must fill the last column and row of a tile, since a gap there would now fall inside the view.

A test should pin down the number of copies and their rectangles for an area larger than the bitmap, together with the bounds that OnPaint receives. It should also confirm that an area of exactly the bitmap's size makes one copy, and that one unit more in width makes two. Further cases are a refresh nested inside OnPaint, which must leave the bitmap alone, and a selected snip near a seam, whose handles must appear in both neighbouring tiles.

@@ -1,7 +1,8 @@
 /* The pasteboard's display: the pending update rectangle and its flush
    to the admin, the total size and its limits, drawing the snips back to
    front with the selection handles, refreshing through the shared
-   offscreen bitmap, and scroll lines. */
+   offscreen bitmap (in tiles when the area is larger than the bitmap),
+   and scroll lines. */
 #include "editor/media_admin.h"
 #include "editor/media_pasteboard.h"
 #include "editor/media_pasteboard_internal.h"
@@ -37,6 +38,44 @@
 }
 
 const int kBlitCopy = nySOLID;  // the solid (copying) blit
+
+// A handle starts kHandleReach units before its point and is kHandleSize units wide and high.
+const int kHandleReach = 2, kHandleSize = 5;
+
+/* The most tiles one refresh is cut into. Every tile walks all the snips,
+   so beyond this number drawing straight to the screen is preferred. */
+const int kMostTiles = 12;
+
+/* Whether a location's box, grown by margin on every side, touches the
+   area. */
+bool touches(const nySnipLocation *loc, float margin, float left, float top, float right, float bottom)
+{
+  return !(loc->x - margin > right || loc->r + margin < left || loc->y - margin > bottom || loc->b + margin < top);
+}
+
+/* How many tiles of step units cover size, which is positive; 0 when there
+   is no step or one axis alone would need more than kMostTiles. */
+int tiles_along(float size, int step)
+{
+  // Negated, so that a size that is not a number gives 0 as well. Testing first also keeps the
+  // conversion below within the range of an int.
+  if (step <= 0 || !(size <= static_cast<float>(step) * kMostTiles)) return 0;
+  int n = static_cast<int>(size / step);
+  // A partial last tile counts: with a step of 2000, a size of 2000 gives 1 and 2560 gives 2.
+  return n * step < size ? n + 1 : n;
+}
+
+/* Draws one tile of a refresh in the offscreen bitmap, which must be large
+   enough for it, and copies it to the view's context; ox and oy are the
+   offsets that the admin gave with that context. */
+void refresh_tile(nyMediaPasteboard *p, nyDC *dc, float ox, float oy, float left, float top, float width,
+                  float height, int caret_mode)
+{
+  // With these offsets the point at left and top lands on the bitmap's origin, from where the blit
+  // takes it.
+  p->Draw(nyMediaBuffer::offscreen_dc, -left, -top, left, top, left + width, top + height, caret_mode);
+  dc->Blit(left - ox, top - oy, width, height, nyMediaBuffer::offscreen_bitmap, 0, 0, kBlitCopy, nullptr);
+}
 
 }  // namespace
 
@@ -236,7 +275,8 @@
   const float xs[3] = {loc->x, loc->hm, loc->r}, ys[3] = {loc->y, loc->vm, loc->b};
   for (int col = 0; col < 3; col++)
     for (int row = 0; row < 3; row++)
-      if (col != 1 || row != 1) dc->DrawRectangle(xs[col] - 2 + dx, ys[row] - 2 + dy, 5, 5);
+      if (col != 1 || row != 1)
+        dc->DrawRectangle(xs[col] - kHandleReach + dx, ys[row] - kHandleReach + dy, kHandleSize, kHandleSize);
 }
 
 void nyMediaPasteboard::Draw(nyDC *dc, float dx, float dy, float left, float top, float right, float bottom,
@@ -268,7 +308,7 @@
     // The visibility test below needs the right and bottom edges, so a missing size is asked
     // first.
     if (loc->needs_resize) MeasureLocation(loc, dc);
-    if (loc->x > right || loc->r < left || loc->y > bottom || loc->b < top) continue;
+    if (!touches(loc, 0, left, top, right, bottom)) continue;
     if (s->style) {
       s->style->SwitchTo(dc, current);
       current = s->style;
@@ -287,7 +327,9 @@
     dc->SetPen(d->clear_pen);
     for (nySnip *s = last_snip; s; s = s->prev) {
       nySnipLocation *loc = LocationOf(s);
-      if (loc && loc->selected) DrawHandles(dc, loc, dx, dy);
+      // The handles stand out from the box, so they can reach an area that the snip itself does not.
+      if (loc && loc->selected && touches(loc, kHandleSize - kHandleReach, left, top, right, bottom))
+        DrawHandles(dc, loc, dx, dy);
     }
     if (pen) dc->SetPen(pen);
     if (brush) dc->SetBrush(brush);
@@ -304,20 +346,31 @@
   float ox = 0, oy = 0;
   nyDC *dc = admin->GetDC(&ox, &oy);
   if (!dc) return;
-  float right = left + width, bottom = top + height;
-  // The bitmap is shared, so a refresh that starts while another one is using it draws straight to
-  // the screen below.
-  if (!offscreen_in_use && offscreen_bitmap && offscreen_bitmap->Ok() && offscreen_width >= width &&
-      offscreen_height >= height) {
+  // The bitmap is shared, so a refresh that starts while another one is using it leaves the counts
+  // at 0 and draws straight to the screen below, as does one without a usable bitmap.
+  int cols = 0, rows = 0;
+  if (!offscreen_in_use && offscreen_bitmap && offscreen_bitmap->Ok()) {
+    cols = tiles_along(width, offscreen_width);
+    rows = tiles_along(height, offscreen_height);
+  }
+  if (cols > 0 && rows > 0 && cols * rows <= kMostTiles) {
+    // An area that fits the bitmap is a single tile; a larger one goes through it row by row, and
+    // OnPaint is then called for each tile with the tile's bounds. The steps are whole units, so
+    // all tiles round a fraction in left or top alike and meet without a gap.
+    const int step_x = offscreen_width, step_y = offscreen_height;
     offscreen_in_use = true;
-    // With these offsets the point at left and top lands on the bitmap's origin, from where the
-    // blit takes it.
-    Draw(offscreen_dc, -left, -top, left, top, right, bottom, caret_mode);
-    dc->Blit(left - ox, top - oy, width, height, offscreen_bitmap, 0, 0, kBlitCopy, nullptr);
+    for (int row = 0; row < rows; row++) {
+      float y = row * step_y, h = min_of(step_y, height - y);
+      for (int col = 0; col < cols; col++) {
+        float x = col * step_x, w = min_of(step_x, width - x);
+        refresh_tile(this, dc, ox, oy, left + x, top + y, w, h, caret_mode);
+      }
+    }
     offscreen_in_use = false;
     last_offscreen_user = this;
     return;
   }
+  float right = left + width, bottom = top + height;
   nySavedContext saved(dc);
   // Snips that only partly overlap the area draw beyond it, which the bitmap would have cut off;
   // here the clipping must do so.
